queue_transfer_bench always times both clients, so profiling the transfer queue on one row also waits for every lftp round, and a machine without lftp cannot produce a queue figure at all. Accept an optional fourth argument, "queue" or "lftp", that runs that client alone for the chosen rows. Table cells and per-round times that depend on the client left out should show "-" instead of a made-up number. Any other non-empty word should stop the benchmark with a message before it sets anything up. Without the argument, the runs and the output stay as they are.

The benchmark takes three arguments: rounds, divisor and a text that selects rows. The comment beside the third one says it is there for a profile of one row. Selecting the row is only half of what such a profile needs, because within a row the inner loop over `side` always runs twice. The parity of `side + round` decides whether a pass is the queue or lftp, so each round holds one of each, and nothing on the command line changes that.

This costs something in two situations. Somebody who changes the queue and wants to see its own time again waits for lftp to move the same files in every round, although that figure has not changed. And on a machine without lftp the run ends at the first lftp pass, because `TimeProgram` treats a program that cannot be started as a failure and exits. The table is printed after all rounds, so the queue's finished rounds are lost as well.

I want a fourth argument that names one client, following the form of the third: a string that is empty by default, where empty means no restriction. The words are "queue" and "lftp", which are the words the progress line on stderr already uses. Anyone who has watched a run therefore knows them. An enum with a parsing function would also work, but two fixed words compared in two places do not justify a type, and `only` next to it is a plain string too.

A mistyped word must not be ignored. If "quue" were accepted, it would match neither client, every pass would be skipped, and the run would end with a table full of dashes after creating thousands of files. So I check the word right after reading it, before the temporary folder is made, and use `Fail`, which is how this benchmark reports everything that goes wrong. The message repeats the word and names the two that are valid.

In the loop, I work out the client's name once from the same parity and skip the pass when another client was asked for. The skip has to come before `run++` and before the folder is made. Otherwise a skipped pass would leave an empty folder behind, since the `remove_all` at the end of the pass would not be reached. The progress line and the branch between `RunQueue` and `RunLftp` then use the same name, so the parity expression stands in one place instead of two and the label cannot disagree with what runs.

Which client goes first still alternates when both run, because the parity itself is untouched. With three rounds and "queue", round 0 runs the queue at `side` 0 and skips `side` 1, round 1 skips `side` 0 and runs `side` 1, and round 2 is like round 0. That gives three queue passes and no lftp pass, so `f.ours` holds three values and `f.lftp` is empty.

The empty vector is why the report has to change too. `Median` returns 0 for no values, so the present `printf` would show lftp as taking 0.00 s and would divide by that zero for the time ratio. The line of single runs is worse: it counts up to `f.ours.size()` and indexes `f.lftp[r]`, which would read past the end of an empty vector. With lftp alone that loop would not run at all, and the measured times would be missing from the line.

Take a row of 2000 files where the queue's median is 4 s and lftp's is 5 s. The table shows 4.00, 500 and 2.00 for the queue, 5.00 and 2.50 for lftp and a time ratio of 0.80, and a round with those same times reads 4.000/5.000. These stay exactly so when both clients run. If only the queue runs, its cells stay 4.00, 500 and 2.00, the lftp cells and both ratios become "-", and the round reads 4.000/-. If only lftp runs, its cells stay 5.00 and 2.50, the queue's cells, the loop gap and the list paints among them, become "-", and the round reads -/5.000.

To get there I format each cell on its own through a small helper that takes whether the needed client ran, the value and the number of decimals. Choosing between three complete format strings would repeat the twelve columns three times and invite them to drift apart. Leaving the columns out was another option, but then the header would have to vary as well, and tables from different runs could no longer be laid side by side. The numbers of decimals are the ones the present format string has, and the separators come out the same, so a full run prints the same row. The quotients are still computed when one side is missing, but they are floating-point divisions whose results the helper discards.

Whether a client ran is read from its vector of wall times and not from the argument. The report then describes the figures it actually holds. The loop over single runs goes up to the larger of the two sizes. When both clients ran, the sizes are equal, because each round adds one value to each. The list of longest gaps belongs to the queue, so it gets a single "-" when the queue did not run, instead of ending after the colon.

The status line measurement compares our line with a bare window and has nothing to do with either client, so it runs whatever the argument says. The header comment has to mention that, along with the new argument and the dashes. It also has to say that an empty text keeps all rows, since the fourth argument cannot be given without the third. An empty text is also what `only` holds when the third argument is missing, so the two cases are the same.

There is no unit test for a benchmark like this, so the check is to run it with one round and a large divisor. Without the fourth argument the row must have twelve numeric or text cells as before. With "queue" it must finish without lftp installed and show dashes in five cells: three for lftp and two for the ratios. With "lftp" the dashes belong in eight cells, the queue's six and the two ratios. An unknown word must end with exit status 1 and the message, before any progress line appears.

@@ -15,8 +15,11 @@
 // ten bare windows drawing the same texts and bars. Median of three rounds
 // (the clients take turns in going first). Needs root (the proftpd peer).
 // A divisor of the file counts makes shorter rounds while trying things out,
-// and a text keeps only the rows whose name holds it ("upload, 10000").
-//   build/bench/bench/queue_transfer_bench [rounds] [divisor] [rows]
+// a text keeps only the rows whose name holds it ("upload, 10000"; "" keeps
+// them all), and "queue" or "lftp" runs that client alone, for a profile of
+// it or where lftp is not installed: what needs the other client then shows
+// as "-". The status lines are measured either way.
+//   build/bench/bench/queue_transfer_bench [rounds] [divisor] [rows] [client]
 
 #include "bench_gui.h"
 #include "engine/server.h"
@@ -76,6 +79,17 @@
 {
     std::vector<double> ours, oursCpu, gap, lftp, lftpCpu, paints;
 };
+
+// A figure as the table shows it; "-" when a client it needs did not run.
+std::string Cell(bool ran, double value, int decimals)
+{
+    if (!ran) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 int CountFiles(const fs::path& dir)
 {
@@ -289,6 +303,11 @@
     const int divisor = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Only the rows whose name holds this text (for a profile of one row).
     const std::string only = argc > 3 ? argv[3] : "";
+    // Only this client, "queue" or "lftp"; empty: both, taking turns.
+    const std::string onlyClient = argc > 4 ? argv[4] : "";
+    if (!onlyClient.empty() && onlyClient != "queue" && onlyClient != "lftp") {
+        Fail("unknown client \"" + onlyClient + "\": give \"queue\" or \"lftp\"");
+    }
     const std::string root = ks::test::MakeTempDir("queue-transfer-bench");
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -366,6 +385,10 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
                 for (int side = 0; side < 2; ++side) {
+                    const std::string client = (side + round) % 2 ? "lftp" : "queue";
+                    if (!onlyClient.empty() && client != onlyClient) {
+                        continue;
+                    }
                     const std::string name = "run" + std::to_string(run++);
                     // Uploads go into a folder of the server, downloads into a local one.
                     const std::string dir = c.download ? root + "/" + name : name;
@@ -376,8 +399,8 @@
                         MakeRemoteDir(home, dir);
                     }
                     std::fprintf(stderr, "round %d: %s, %s\n", round + 1, c.what.c_str(),
-                                 (side + round) % 2 ? "lftp" : "queue");
-                    if ((side + round) % 2 == 0) {
+                                 client.c_str());
+                    if (client == "queue") {
                         double gap = 0;
                         long paints = 0;
                         const Cost cost = RunQueue(host, c, proftpd, dir, gap, paints);
@@ -405,15 +428,36 @@
         const double ours = Median(f.ours);
         const double lftp = Median(f.lftp);
         const double files = cases[i].files;
-        std::printf("| %s | %.2f | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f | %.0f |\n",
-                    cases[i].what.c_str(), ours, files / ours, ours / files * 1e3, Median(f.oursCpu), lftp,
-                    lftp / files * 1e3, Median(f.lftpCpu), ours / lftp, Median(f.oursCpu) / Median(f.lftpCpu),
-                    Median(f.gap) * 1e3, Median(f.paints));
+        // A client that was left out has no figures.
+        const bool queueRan = !f.ours.empty();
+        const bool lftpRan = !f.lftp.empty();
+        const bool bothRan = queueRan && lftpRan;
+        const std::string cells[] = {
+            cases[i].what,
+            Cell(queueRan, ours, 2),
+            Cell(queueRan, files / ours, 0),
+            Cell(queueRan, ours / files * 1e3, 2),
+            Cell(queueRan, Median(f.oursCpu), 2),
+            Cell(lftpRan, lftp, 2),
+            Cell(lftpRan, lftp / files * 1e3, 2),
+            Cell(lftpRan, Median(f.lftpCpu), 2),
+            Cell(bothRan, ours / lftp, 2),
+            Cell(bothRan, Median(f.oursCpu) / Median(f.lftpCpu), 2),
+            Cell(queueRan, Median(f.gap) * 1e3, 0),
+            Cell(queueRan, Median(f.paints), 0),
+        };
+        for (const std::string& cell : cells) {
+            std::printf("| %s ", cell.c_str());
+        }
+        std::printf("|\n");
         std::string runs;
-        for (size_t r = 0; r < f.ours.size(); ++r) {
-            runs += (r ? ", " : "") + std::to_string(f.ours[r]).substr(0, 5) + "/" + std::to_string(f.lftp[r]).substr(0, 5);
-        }
-        std::printf("  runs (queue/lftp s): %s; longest gaps ms:", runs.c_str());
+        for (size_t r = 0; r < std::max(f.ours.size(), f.lftp.size()); ++r) {
+            runs += r ? ", " : "";
+            runs += queueRan ? std::to_string(f.ours[r]).substr(0, 5) : "-";
+            runs += "/";
+            runs += lftpRan ? std::to_string(f.lftp[r]).substr(0, 5) : "-";
+        }
+        std::printf("  runs (queue/lftp s): %s; longest gaps ms:%s", runs.c_str(), queueRan ? "" : " -");
         for (double g : f.gap) {
             std::printf(" %.0f", g * 1e3);
         }
